The tests for question layout check only one of the text and number helpers directly, KommatextLesen. EinzelfragenLesen, MCFragetextFsize and AktFrageNummerBegrenzen are public too, but here they are only exercised through the generators, so a failure does not say whether the helper or the generator is wrong.

Please check these three directly as well. For EinzelfragenLesen, cover trimming, a line without an answer, blank lines between questions, and a text of blank lines only. The other two should be held to the same expected values that the generator tests already use. The program itself must not change.

The opening comment of these tests says that KommatextLesen is tested on its own, and it names no other helper in that role. The layout header declares three more functions that any caller can use: EinzelfragenLesen, MCFragetextFsize and AktFrageNummerBegrenzen. Each has a small contract that can be stated without building a page, so each deserves a direct check.

The cost of the gap is in diagnosis. In LangeFrage, the assertion on frage[0]->Fsize looks at the finished object. If it fails, the size rule may be wrong, or ErzeugeMCFragen may have passed the wrong length or stored the result badly. AktuelleFrage has the same ambiguity: a wrong dok.AktFrageNummer after ErzeugeMCFragen(dok, false) may come from the range rule or from the generator around it. A direct check beside the indirect one separates the two causes.

For the size and range rules I reuse the existing parameters instead of writing new tables. The expected values are already there, and a second copy could drift away from the first. In LangeFrage I pass GetParam().zeichen to MCFragetextFsize and expect GetParam().fsize. For a length of 132 the present lines only establish that the generated text object has Fsize -1; the new line also establishes that MCFragetextFsize(132) returns -1. The length passed is the one without trailing blanks, which matches the caption size asserted just above. The generator probably calls this function with exactly that length, so both assertions should agree for every parameter.

In AktuelleFrage the number has to be put back to b.vorher before the third call, for the same reason as before the second generator: the preceding call has already corrected it. Without that reset, AktFrageNummerBegrenzen would receive a valid number and the check would pass even if the function did nothing. With three questions and a start value of 9, the new lines set 9 again, call the function and expect 3. With no questions and a start value of 2, they expect -1. Both results follow from the declared contract, a range from 1 to AnzFrageNummern and -1 without questions.

EinzelfragenLesen needs its own table, because its result is a list of question and answer pairs. I follow the shape used for KommatextLesen: a parameter struct with a name, a text and the expected result, a PrintTo that prints the name, and test::GedruckterName for readable test names. Einzelfrage declares no comparison operator, so I compare frage and antwort separately, which also tells a reader which half is wrong. The size is checked with ASSERT_EQ first, since the loop indexes both lists.

The cases stay with what the header promises: both parts are trimmed, a line without "//" gets "---" as its answer, and blank lines are skipped. So "  A  //  1  " must give the question "A" and the answer "1", while "A" alone must give "A" and "---". A text with an empty line and a line of three blanks between "A // 1" and "B // 2" must give two entries, and a text made only of such lines must give none. The present lines make no direct statement about any of these inputs.

I deliberately leave two inputs out: a line that ends in "//" with nothing after it, and a line with more than one "//". The header does not settle the first beyond trimming and says nothing about the second. A test that fixed either result would turn a guess into a requirement. If those cases matter, their meaning should be decided first.

No include is needed, because the layout header already declares the three functions and brings in std::vector. The opening comment does have to change, since it would otherwise still present KommatextLesen as the only helper with tests of its own. The existing assertions all stay, so the generators remain covered as before, and the direct checks only add a second, narrower place where a fault can show.

@@ -4,8 +4,10 @@
  * numbers. The tests build a small document with round margins, run the generator and pick the
  * results out by type with ObjekteVomTyp, so expected positions can be worked out by hand. Running
  * a generator again has to replace its earlier output and leave the other objects alone, while a
- * call with false only corrects the current question number. KommatextLesen, which splits quoted
- * text into items, is tested on its own.
+ * call with false only corrects the current question number. The helpers are also called directly:
+ * KommatextLesen, which splits quoted text into items, and EinzelfragenLesen, which splits lines
+ * into questions and answers, have tables of their own, while MCFragetextFsize and
+ * AktFrageNummerBegrenzen share the tables of the generator tests.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,11 @@
     ErzeugeMCFragen(dok, false);
     EXPECT_EQ(dok.AktFrageNummer, b.nachher);
     EXPECT_TRUE(dok.Objekte.empty());
+    // The rule on its own, again from the uncorrected number, so that a failure here points to
+    // the helper and not to a generator.
+    dok.AktFrageNummer = b.vorher;
+    AktFrageNummerBegrenzen(dok);
+    EXPECT_EQ(dok.AktFrageNummer, b.nachher);
 }
 
 // Below the range the number becomes 1, above it the last question, and inside it stays. Without
@@ -193,6 +200,43 @@
                       Komma{"OnlyTheQuestion", "\"Nur die Frage\"", {"Nur die Frage"}},
                       Komma{"TrailingCommaGivesAnEmptyItem", "\"Frage\",", {"Frage", ""}},
                       Komma{"EmptyText", "", {}}),
+    test::GedruckterName{});
+
+namespace {
+
+struct Zeilen {
+    const char* name;
+    const char* text;
+    std::vector<Einzelfrage> fragen;
+};
+
+void PrintTo(const Zeilen& z, std::ostream* os) {
+    *os << z.name;
+}
+
+class Fragenzeilen : public ::testing::TestWithParam<Zeilen> {};
+
+} // namespace
+
+TEST_P(Fragenzeilen, SplitIntoQuestionAndAnswer) {
+    const auto fragen = EinzelfragenLesen(QString::fromUtf8(GetParam().text));
+    const auto& erwartet = GetParam().fragen;
+    ASSERT_EQ(fragen.size(), erwartet.size());
+    for (std::size_t i = 0; i < fragen.size(); ++i) {
+        EXPECT_EQ(fragen[i].frage, erwartet[i].frage);
+        EXPECT_EQ(fragen[i].antwort, erwartet[i].antwort);
+    }
+}
+
+// Blank lines never count as questions, so a text made only of them gives an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Fragen, Fragenzeilen,
+    ::testing::Values(Zeilen{"BothPartsAreTrimmed", "  A  //  1  ", {Einzelfrage{"A", "1"}}},
+                      Zeilen{"LineWithoutAnswer", "A", {Einzelfrage{"A", "---"}}},
+                      Zeilen{"BlankLinesBetweenQuestions",
+                             "A // 1\r\n\r\n   \r\nB // 2",
+                             {Einzelfrage{"A", "1"}, Einzelfrage{"B", "2"}}},
+                      Zeilen{"OnlyBlankLines", "\r\n   \r\n", {}}),
     test::GedruckterName{});
 
 namespace {
@@ -396,6 +440,8 @@
     ASSERT_EQ(frage.size(), 1u);
     EXPECT_EQ(frage[0]->Cap.size(), GetParam().zeichen);
     EXPECT_EQ(frage[0]->Fsize, GetParam().fsize);
+    // The size rule on its own, given the length without the trailing blanks.
+    EXPECT_EQ(MCFragetextFsize(GetParam().zeichen), GetParam().fsize);
 }
 
 // 71 and 72 sit on either side of the first step down. 132 and 400 both give -1, so the size falls
